The rule for which fields a run summary carries is stated separately in `Summarize` and in `ToJson`, and `RunSummaryFromJson` does not apply it. A "hung" summary without its trap code reads back as trap code 0, and a "returned" one with a `reset_value` keeps that value. State the rule once, for all three functions. Reading a reset or hung summary that lacks a field its end uses should fail with a message naming the end and the key. Fields the end does not use should be ignored. Complete summaries must read, and all summaries must serialise, as today.

A `RunSummary` always has an end and a description, and the remaining five fields depend on how the run ended. A reset has its value and a hang has its cause. A hang from the error display also has a trap code and frames, while any other hang has the last access text. That is one small rule, but the present code expresses it twice in different terms and leaves it out a third time.

`Summarize` tests `outcome.end` and `outcome.hang` as enums. `ToJson` tests `summary.end` and `summary.hangCause` as strings, and its own comment says that it mirrors the enum checks. Nothing enforces the mirroring. If a new hang cause needed its own field, I would have to change both conditions alike, and a slip in one of them would still compile. The literals "reset", "hung" and "error-display" are also repeated between the functions that produce them and the comparisons in `ToJson`.

`RunSummaryFromJson` is the weaker part. It reads all five optional keys with `json.value` and a default, whatever the end is. The comment there justifies this with a "returned" summary, for which zero and empty fields are indeed correct. For a reset or a hang, the same defaults hide an incomplete record, because a missing trap code becomes a plausible number instead of an error.

This matters because the JSON crosses a boundary. The PEI runner is a 32-bit program and the tool is a 64-bit one, and `SimJson.h` describes these forms as shared by the two. The PEI record reader calls `RunSummaryFromJson` on its "outcome", and the boot code does the same for the DXE phase. If the two programs ever disagree about a key, the final report would probably show a zero or an empty string that looks like a measured result.

Take a summary with end "hung", description "d", `hang_cause` "error-display" and `frames` [1, 2], but no `trap_code`. Under the present lines it reads back with `trapCode` 0, and `ToJson` then writes `trap_code` 0 as if the firmware had shown that code. Under the new lines the read throws `std::invalid_argument` with the text: run summary with end "hung" lacks "trap_code". With `trap_code` present, the same input gives the same summary under both versions.

The opposite case is a summary with end "returned", description "d" and `reset_value` 6. Today `resetValue` becomes 6 in memory, although `Summarize` never produces such a combination and `ToJson` would not write the value again. Under the new lines the key is not consulted and `resetValue` stays 0. I prefer ignoring the extra key to rejecting it, because it does not make the summary incomplete, and nothing that the end does use is lost.

The core of the solution is `ForEachUsedField`, a function template that looks at a summary and calls a visitor with the key and a pointer to the `RunSummary` member for each field in use. Member pointers suit this because the three callers do different things with the same field. `Summarize` copies it from one summary to another, `ToJson` stores it under its key, and the reader assigns to it. The generic lambdas take care of the different member types.

I considered keeping the three functions as they are and only replacing `value` with `at` inside a third copy of the conditions. That would fix the reading, but it would leave one more place to keep in step. I also considered a static table of keys with predicates. The members have four different types, so such a table would need type erasure or a variant, which is a lot of machinery for five fields and two nested conditions.

One ordering detail carries the reader. When it starts on a hang, `summary.hangCause` is still empty, and the choice between the error-display fields and the last access depends on it. `ForEachUsedField` therefore visits `hang_cause` before it compares the cause, and it takes the summary by reference, so it sees the value that the visitor has just stored. The same applies in `Summarize`, where the visitor also fills the summary in while it is being examined. I want a comment on that, because moving the comparison above the visit would break both of them without any compiler message.

`Summarize` first collects what the outcome holds into a separate `all` summary and then copies only the used fields. The last access is the exception. The outcome's own declaration says it is meaningful only for a hang, so I format it only when the end is `Hung`. This means that an error-display hang now formats a text that is then not copied, which is a negligible cost once per run. The resulting summary is the same as before for each end and cause, including a hang whose cause is `None`, which keeps an empty `hangCause` and the last access text.

The output of `ToJson` must not change, because the JSON type is `ordered_json` and key order is part of what it writes. The visiting order is the order of the present assignments: `reset_value` for a reset, and `hang_cause` followed by either `trap_code` and `frames` or `last_access` for a hang. The end and the description are still written first by the initialiser, which stays as it is. No key, value or number type changes.

For a missing key I could simply call `json.at`, as the function already does for "end" and "description". Its message would name the key but not the end that makes the key necessary, and a reader of the message would not know that a run summary is at fault. `RequiredField` gives both. It throws `std::invalid_argument`, which is a different type from the JSON library's exception, so it still has to be checked that the callers handle standard exceptions in general. A value of the wrong type still fails inside the library, through `get_to`.

An end text that is neither "reset" nor "hung" continues to be accepted and has no further fields. That covers "returned", and also the "?" that `EndText` gives for a value outside its cases. I do not want to turn this into a check of the vocabulary, since the need here is incomplete records. Similarly, an unfamiliar hang cause is treated as any cause other than the error display and requires `last_access`, which is exactly what `ToJson` writes for it.

Tests should round-trip one summary of each shape: returned, reset, an error-display hang and a hang with another cause, comparing the serialised text before and after. For each key that a reset or a hang needs, a test should remove that key and expect `std::invalid_argument` with the end and the key in the message. One more should read a "returned" summary with a stray `reset_value` and expect 0. A hang with an empty but present `hang_cause` is also worth pinning down, because it is complete and must still read.

@@ -1,8 +1,8 @@
 /*
  * Converts the simulator's run outcomes and access traces into JSON and back. Summarize flattens a
  * RunOutcome into a RunSummary of strings and numbers, keeping only the fields its end kind uses.
- * ToJson writes the same fields, choosing them by the end and hang-cause strings.
- * RunSummaryFromJson reads a summary back, using defaults for absent keys. AccessCounts and
+ * ToJson writes those fields, and RunSummaryFromJson reads them back, rejecting a summary that
+ * lacks one of them. ForEachUsedField holds the rule that the three share. AccessCounts and
  * TraceRecords turn an AccessTrace into per-kind counts and record objects, and HexBytes and
  * BytesFromHex turn byte buffers into text and back.
  */
@@ -15,15 +15,21 @@
 
 namespace {
 
+// The end and hang-cause texts that decide which fields a summary has. The other texts only name
+// an end or a cause.
+constexpr char kReset[] = "reset";
+constexpr char kHung[] = "hung";
+constexpr char kErrorDisplay[] = "error-display";
+
 // An enum value outside the three cases falls through the switch and reads "?".
 const char *EndText(sim::RunEnd end) {
   switch (end) {
     case sim::RunEnd::Returned:
       return "returned";
     case sim::RunEnd::Reset:
-      return "reset";
+      return kReset;
     case sim::RunEnd::Hung:
-      return "hung";
+      return kHung;
   }
   return "?";
 }
@@ -34,7 +40,7 @@
     case sim::HangCause::None:
       return "";
     case sim::HangCause::ErrorDisplay:
-      return "error-display";
+      return kErrorDisplay;
     case sim::HangCause::NoProgress:
       return "no-progress";
     case sim::HangCause::TimeLimit:
@@ -43,41 +49,57 @@
   return "?";
 }
 
+// Calls visit(key, field) for each field that the summary's end uses besides the end and the
+// description, in the order the JSON lists them. `field` points to the RunSummary member.
+// A reset has its value. A hang has its cause, then the trap code and frames when it came from
+// the error display, and the last access text for any other cause.
+template <typename Visit>
+void ForEachUsedField(const RunSummary &summary, Visit visit) {
+  if (summary.end == kReset) visit("reset_value", &RunSummary::resetValue);
+  if (summary.end == kHung) {
+    // The cause is visited before it is compared, because a visitor may be filling in this very
+    // summary and has stored the cause only after its visit.
+    visit("hang_cause", &RunSummary::hangCause);
+    if (summary.hangCause == kErrorDisplay) {
+      visit("trap_code", &RunSummary::trapCode);
+      visit("frames", &RunSummary::frames);
+    } else {
+      visit("last_access", &RunSummary::lastAccess);
+    }
+  }
+}
+
+// The value of a key that a summary with this end must have.
+const Json &RequiredField(const Json &json, const std::string &end, const char *key) {
+  const auto found = json.find(key);
+  if (found == json.end()) {
+    throw std::invalid_argument("run summary with end \"" + end + "\" lacks \"" + key + "\"");
+  }
+  return *found;
+}
+
 }  // namespace
 
 RunSummary Summarize(const sim::RunOutcome &outcome) {
+  // What the outcome holds, whether or not its end uses it.
+  RunSummary all;
+  all.hangCause = HangText(outcome.hang);
+  all.resetValue = outcome.resetValue;
+  all.trapCode = outcome.trapCode;
+  all.frames = outcome.frames;
+  // Only a hang sets the last access, so there is nothing to format for the other ends.
+  if (outcome.end == sim::RunEnd::Hung) all.lastAccess = outcome.lastAccess.ToString();
+
   RunSummary summary;
   summary.end = EndText(outcome.end);
   summary.description = outcome.Describe();
-  // The reset value is kept only for resets. A hang keeps the trap code and frames when it came
-  // from the error display, and the last access text for any other cause.
-  if (outcome.end == sim::RunEnd::Reset) summary.resetValue = outcome.resetValue;
-  if (outcome.end == sim::RunEnd::Hung) {
-    summary.hangCause = HangText(outcome.hang);
-    if (outcome.hang == sim::HangCause::ErrorDisplay) {
-      summary.trapCode = outcome.trapCode;
-      summary.frames = outcome.frames;
-    } else {
-      summary.lastAccess = outcome.lastAccess.ToString();
-    }
-  }
+  ForEachUsedField(summary, [&](const char *, auto field) { summary.*field = all.*field; });
   return summary;
 }
 
 Json ToJson(const RunSummary &summary) {
   Json json = {{"end", summary.end}, {"description", summary.description}};
-  // The fields are chosen by comparing strings, mirroring the enum checks in Summarize, so a
-  // summary read back from JSON serialises the same way.
-  if (summary.end == "reset") json["reset_value"] = summary.resetValue;
-  if (summary.end == "hung") {
-    json["hang_cause"] = summary.hangCause;
-    if (summary.hangCause == "error-display") {
-      json["trap_code"] = summary.trapCode;
-      json["frames"] = summary.frames;
-    } else {
-      json["last_access"] = summary.lastAccess;
-    }
-  }
+  ForEachUsedField(summary, [&](const char *key, auto field) { json[key] = summary.*field; });
   return json;
 }
 
@@ -85,13 +107,11 @@
   RunSummary summary;
   summary.end = json.at("end").get<std::string>();
   summary.description = json.at("description").get<std::string>();
-  // value() supplies a default for each key that is absent, so a "returned" summary read back has
-  // zero and empty fields, the same as Summarize leaves them.
-  summary.resetValue = json.value("reset_value", uint8_t{0});
-  summary.hangCause = json.value("hang_cause", std::string());
-  summary.trapCode = json.value("trap_code", uint32_t{0});
-  summary.frames = json.value("frames", std::vector<uint32_t>());
-  summary.lastAccess = json.value("last_access", std::string());
+  // A field that the end uses must be there. The others are not looked at and stay zero or empty,
+  // the same as Summarize leaves them.
+  ForEachUsedField(summary, [&](const char *key, auto field) {
+    RequiredField(json, summary.end, key).get_to(summary.*field);
+  });
   return summary;
 }
 
